The facts of the groove list format are hard to maintain in the groove reader. A part element's type is its position in a list of names, so inserting or moving a name renumbers the ones after it, and the list's length is a separate hand-kept number. The simple groove fields go through a long chain of near-identical branches, and the meter codes and default tempo bounds are repeated as bare numbers. Each of these facts should be stated explicitly and in one place, so that extending the format is safe. Existing groove files must read exactly as today.

The risk I care about most is in partElements. It is a bare array of names, and partType returns the index at which a name is found. The comment above the array admits that reordering it changes every part id read afterwards. The ids matter because a groove's startBarWithPartID carries one as partID, and randomPart and formSection take a part type as a plain number. A harmless-looking tidy-up of the array would therefore give wrong parts with no compile error.

The loop in partType adds a second trap, because its bound is the literal 18. Suppose someone inserts a new name after mainA3MidiDrums, which is at index 11. Today mainB2MidiDrums moves from 12 to 13, and every later name moves up by one as well. The array then has 19 names while the loop still stops after 18, so varB3MidiDrums, now at index 18, is no longer found and partType returns std::nullopt for it.

The branch chain in didEndElement has a different problem. Apart from groove, midifile and the part elements, it handles eleven simple fields: seven take number(), two take the text as it is, and two compare the text with "1". Each field spells out its element name, its member and its conversion. The part that differs is just the name and the member, so the chain is really a table written as control flow. A copied branch with the wrong member would be easy to overlook.

The smaller repetitions are of the same kind. Meter code 0 appears as a bare number in collectGrooves44, and meter code 2 appears in both collectGrooves34 and meterList. The two collecting functions have the same loop and differ only in the code and the target list. In addMidiFileRecord, 38 and 300 are each written twice, although QRVTempoRange already declares them as the defaults of minTempo and maxTempo.

My approach is to describe the format with small tables of rows, where each row pairs an element name with its target. For the part elements the target is the part type, written out as a number. For the groove fields it is a pointer to a QRVGroove data member. One struct template, ElementRow, covers all of these, and one function template, rowFor, searches any of the tables. rowFor takes the array by reference, so the length comes from the array itself and the literal 18 disappears.

I considered keeping the positional array and only replacing 18 with a computed length. That cures the lost last name but not the renumbering, which is the worse fault because it gives plausible wrong ids. An enum for the part types would be nicer still, but the other code passes these types as qint64, so the enum would belong in a shared header and reach well beyond this reader. Explicit numbers beside the names give the safety I want without touching any declaration.

For the fields, I also considered a single map from name to a std::function. It would be shorter at the point of use, but it would allocate at start-up and bury the conversion in a lambda for each row. Three tables, numberFields, textFields and flagFields, keep the conversion in one visible branch each and leave only name and member in the rows. The member pointer type also stops a text member from being placed in the number table.

Initialisation order deserves a check, because the groove families are shared objects that could be built early in the run. The rows hold only string literals, integers and member pointers, all of which are constant expressions. The tables are therefore constant-initialised before any dynamic initialisation runs. A map or a list of std::function objects would not give me that guarantee so simply.

Changing the order of the comparisons is safe only if no name occurs in two tables. The seven number names, the two text names, the two flag names, the eighteen part names, and groove and midifile are all distinct. An element therefore still reaches exactly one branch, whichever table is searched first. I keep groove and midifile as direct comparisons because they trigger actions instead of filling one member.

Take endingMidiDrums with the text 33 inside an open groove. Today the name fails the thirteen comparisons before the last branch, partType finds it at index 7, and {33, 7} is appended to curPartSplits. With the tables, it fails the two direct comparisons and the three field lookups, and then partType finds the row that says 7. The stored split is again {33, 7}. If a row is later inserted above it, the result is still 7.

For the meter lists, a helper named groovesOfMeter returns the grooves with a given code in reading order, and each virtual function assigns the result to its own list. Assignment replaces the earlier contents just as clear() did, so a repeated call does not accumulate grooves. A groove with code 5, for instance, still lands in neither list. meterList compares with the same named constant that fills grooves34, so the two cannot drift apart. The live performance and the style cells read their grooves through meterList, and its signature and results do not change.

For the tempo bounds, I start from a default QRVTempoRange and overwrite a bound only when its field exists, falling back to the value already there. The record "p1,,180" gives 38 to 180 today, because the empty second field is not a number, and it gives 38 to 180 afterwards. The record "p1" has no bounds at all, so it keeps 38 to 300. The pair is still pushed once per record, which matters because tempoRanges has to stay in step with filenames.

One new risk comes with explicit ids: two rows could be given the same number, which a positional list could not do. I accept that, since such a mistake affects one name and can be seen in the row itself, whereas a shifted position affects everything after it. It does make the ids worth pinning in a test. I keep partType as the public way to ask for them, with the same std::nullopt for an unknown name.

A test should check partType for all eighteen names against literal numbers from 0 to 17, plus one unknown name. It should also read a small file whose groove sets all eleven simple fields to distinct values, since that would catch a row pointing at the wrong member. A field such as root holding "x" should still become 0, and a flag holding "true" should still be false. Finally, grooves with codes 0, 2 and 5 and records with missing or malformed bounds would cover the meter lists and the tempo defaults.

@@ -16,13 +16,70 @@
 
 namespace {
 
-// A name's position in this table is the part type partType returns, so reordering the table
-// changes every part id read afterwards.
-const char* const partElements[] = {"introMidiDrums",    "mainAMidiDrums",    "fillAMidiDrums",  "varAMidiDrums",
-                                    "mainBMidiDrums",    "fillBMidiDrums",    "varBMidiDrums",   "endingMidiDrums",
-                                    "varFillAMidiDrums", "varFillBMidiDrums", "mainA2MidiDrums", "mainA3MidiDrums",
-                                    "mainB2MidiDrums",   "mainB3MidiDrums",   "varA2MidiDrums",  "varA3MidiDrums",
-                                    "varB2MidiDrums",    "varB3MidiDrums"};
+// The time signature codes that have a meter list of their own.
+const qint64 meterCode44 = 0;
+const qint64 meterCode34 = 2;
+
+// One element name and what it stands for. The order of the rows in a table carries no meaning.
+template <typename Target>
+struct ElementRow {
+    const char* element;
+    Target target;
+};
+
+// The part elements, each with the part type partType returns for it.
+const ElementRow<qint64> partElements[] = {
+    {"introMidiDrums", 0},   {"mainAMidiDrums", 1},    {"fillAMidiDrums", 2},
+    {"varAMidiDrums", 3},    {"mainBMidiDrums", 4},    {"fillBMidiDrums", 5},
+    {"varBMidiDrums", 6},    {"endingMidiDrums", 7},   {"varFillAMidiDrums", 8},
+    {"varFillBMidiDrums", 9}, {"mainA2MidiDrums", 10}, {"mainA3MidiDrums", 11},
+    {"mainB2MidiDrums", 12}, {"mainB3MidiDrums", 13},  {"varA2MidiDrums", 14},
+    {"varA3MidiDrums", 15},  {"varB2MidiDrums", 16},   {"varB3MidiDrums", 17},
+};
+
+// The groove fields that hold a whole number.
+const ElementRow<qint64 QRVGroove::*> numberFields[] = {
+    {"styleid", &QRVGroove::styleid},
+    {"styleid2", &QRVGroove::styleid2},
+    {"grooveID", &QRVGroove::grooveID},
+    {"scaleGlobalID", &QRVGroove::scaleGlobalID},
+    {"chordGlobalID", &QRVGroove::chordGlobalID},
+    {"root", &QRVGroove::root},
+    {"timeSignatureInt", &QRVGroove::timeSignatureInt},
+};
+
+// The groove fields kept as text.
+const ElementRow<QString QRVGroove::*> textFields[] = {
+    {"name", &QRVGroove::name},
+    {"descripcion", &QRVGroove::descripcion},
+};
+
+// The groove fields that are true when written as "1" and false otherwise.
+const ElementRow<bool QRVGroove::*> flagFields[] = {
+    {"useChordPerBar", &QRVGroove::useChordPerBar},
+    {"isOneNote", &QRVGroove::isOneNote},
+};
+
+// The row with that element name; null when the table has none.
+template <typename Target, std::size_t N>
+const ElementRow<Target>* rowFor(const ElementRow<Target> (&table)[N], const QString& element)
+{
+    for (const auto& row : table)
+        if (element == QLatin1String(row.element))
+            return &row;
+    return nullptr;
+}
+
+// The grooves with that time signature code, in the order they were read.
+std::vector<std::shared_ptr<QRVGroove>> groovesOfMeter(const std::vector<std::shared_ptr<QRVGroove>>& grooves,
+                                                       qint64 code)
+{
+    std::vector<std::shared_ptr<QRVGroove>> list;
+    for (const auto& g : grooves)
+        if (g->timeSignatureInt == code)
+            list.push_back(g);
+    return list;
+}
 
 } // namespace
 
@@ -38,28 +95,20 @@
 
 std::optional<qint64> QRVGrooves::partType(const QString& element)
 {
-    // 18 is the table's length, and the first matching name wins.
-    for (qint64 i = 0; i < 18; ++i)
-        if (element == QLatin1String(partElements[i]))
-            return i;
+    if (const auto* row = rowFor(partElements, element))
+        return row->target;
     return std::nullopt;
 }
 
 void QRVGrooves::collectGrooves44()
 {
-    grooves44.clear();
-    // A groove whose time signature code is neither 0 nor 2 lands in neither meter list.
-    for (const auto& g : allgrooves)
-        if (g->timeSignatureInt == 0)
-            grooves44.push_back(g);
+    // A groove with any code but meterCode44 and meterCode34 lands in neither meter list.
+    grooves44 = groovesOfMeter(allgrooves, meterCode44);
 }
 
 void QRVGrooves::collectGrooves34()
 {
-    grooves34.clear();
-    for (const auto& g : allgrooves)
-        if (g->timeSignatureInt == 2)
-            grooves34.push_back(g);
+    grooves34 = groovesOfMeter(allgrooves, meterCode34);
 }
 
 void QRVGrooves::loadGrooves(const QString& fileName)
@@ -89,7 +138,8 @@
 
 const std::vector<std::shared_ptr<QRVGroove>>& QRVGrooves::meterList() const
 {
-    return QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().timeSignatureInt() == 2 ? grooves34 : grooves44;
+    const qint64 code = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().timeSignatureInt();
+    return code == meterCode34 ? grooves34 : grooves44;
 }
 
 void QRVGrooves::didStartElement(const QString& name, const QMap<QString, QString>& /*attributes*/)
@@ -125,8 +175,13 @@
         return;
     curMidiGroove->filenames.push_back(fields[0]);
     // A field that is not a decimal integer falls back to the same default as a missing one.
-    curMidiGroove->tempoRanges.push_back({fields.size() > 1 ? decimalInteger(fields[1]).value_or(38) : 38,
-                                          fields.size() > 2 ? decimalInteger(fields[2]).value_or(300) : 300});
+    // The defaults are those of QRVTempoRange itself.
+    QRVTempoRange range;
+    if (fields.size() > 1)
+        range.minTempo = decimalInteger(fields[1]).value_or(range.minTempo);
+    if (fields.size() > 2)
+        range.maxTempo = decimalInteger(fields[2]).value_or(range.maxTempo);
+    curMidiGroove->tempoRanges.push_back(range);
     curMidiGroove->usesBrushes.push_back(fields.size() > 3 && fields[3] == QLatin1String("1"));
     // The drum level: a whole number of decibels, 0 when absent or not a
     // number, held within the range a kit is sounded at.
@@ -162,34 +217,18 @@
     QRVGroove& g = *curMidiGroove;
     // A numeric field that is empty or not a number becomes 0.
     auto number = [&value] { return decimalInteger(value).value_or(0); };
-    // Any other name that is a part element records its start bar with its type; unknown names are
-    // ignored.
+    // No name stands in two tables, so the order of the lookups does not matter. A part element
+    // records its start bar with its type; unknown names are ignored.
     if (name == QLatin1String("groove"))
         endGroove();
-    else if (name == QLatin1String("styleid"))
-        g.styleid = number();
-    else if (name == QLatin1String("styleid2"))
-        g.styleid2 = number();
-    else if (name == QLatin1String("grooveID"))
-        g.grooveID = number();
-    else if (name == QLatin1String("name"))
-        g.name = value;
-    else if (name == QLatin1String("descripcion"))
-        g.descripcion = value;
-    else if (name == QLatin1String("scaleGlobalID"))
-        g.scaleGlobalID = number();
-    else if (name == QLatin1String("chordGlobalID"))
-        g.chordGlobalID = number();
-    else if (name == QLatin1String("root"))
-        g.root = number();
-    else if (name == QLatin1String("useChordPerBar"))
-        g.useChordPerBar = value == QLatin1String("1");
-    else if (name == QLatin1String("isOneNote"))
-        g.isOneNote = value == QLatin1String("1");
-    else if (name == QLatin1String("timeSignatureInt"))
-        g.timeSignatureInt = number();
     else if (name == QLatin1String("midifile"))
         addMidiFileRecord(value);
+    else if (const auto* numberField = rowFor(numberFields, name))
+        g.*(numberField->target) = number();
+    else if (const auto* textField = rowFor(textFields, name))
+        g.*(textField->target) = value;
+    else if (const auto* flagField = rowFor(flagFields, name))
+        g.*(flagField->target) = value == QLatin1String("1");
     else if (const auto type = partType(name))
         curPartSplits.push_back({number(), *type});
 }
